The tests for the motion controller's debug text leave much of it unpinned. A glyph's black shadow is only counted, so a misplaced one passes. The text is checked at one spot, for an upright actor, with the state request and the tween always together, and the left and bottom screen edges are untried. Drawing at a given screen position has no test here. Please cover shadow placement, each optional part alone, an actor that moves or turns, the missing edges, a box top and origin on opposite sides of an edge, and the screen-position form. Existing checks must stay.

The debug text has two entry points on CMotionController: debug(CVorakActor*), which draws the actor's name and the motion lines near the top of the actor's bounding box, and debug(int, int), which draws the motion lines at a screen position. The tests here go through the first one only, with mc.debug(&actor) inside drawAt. The placement, text and visibility rules are written down in the controller's header, so what is missing is a set of checks that would notice when one of them breaks.

The weakest present check is the one on shadows. drawAt compares blackGlyphs.size() with whiteGlyphs.size() and nothing more. For the walk at frame 12.5 the lines are "sentry", "walk" and "walk : 12.50", which make 20 glyphs once the blanks are left out. Twenty black glyphs drawn exactly under the white ones, or twenty black copies of a wrong letter, satisfy that comparison.

The test font declares shadows 2 pixels right and 1 down, and linesOf can already turn any list of glyphs into lines. So I read the black glyphs back the same way and require them to equal the white lines moved by (2, 1). For the example, the shadow of "sentry" at (285, 207) has to read "sentry" at (287, 208). A shadow with no offset now fails, and so does one with a wrong letter. I keep the count comparison, because its message is the quicker hint when a shadow is missing altogether.

Because this check lives in the code that both drawing helpers share, each drawn case gets it without asking. That is also why I prefer it to a separate shadow test, which would cover only the one text it happened to draw.

The recorded glyphs are cleared by hand today: in SetUp, before the second draw of the first test, and inside the loop over the hidden cases. With many more draws this becomes a trap, since one forgotten pair of clears mixes two texts together. I move the clearing to the start of the draw helpers, so that a result holds the glyphs of that call alone, and the scattered clears are then redundant.

Next come the optional parts of the text. The first test asks for another state and sets up a tween at the same time, so it cannot tell whether one part depends on the other. I draw a state request without a tween, which should give "walk -> idle" and just three lines. Then I draw a tween without a request, which should give a plain "idle" and the two tween lines. After cancelTween the text should be back to three lines.

I have to be careful with the number formats there. The known output is "walk : 12.50" for the current frame and "From idle  3.00" for the source frame, with two blanks. From that alone I cannot tell a padded width from two literal blanks. So I use a two-digit current frame, 20.25, and a one-digit source frame, 7.25, whose expected texts are the same under either reading. I also stay with kMotionToMotion, because it is the one tween type whose wording the present test establishes.

Placement is checked at a single point, the centre of the screen, so a fixed position of (285, 207) would pass the position checks. I add an actor 10 to the right and one whose box top is 10 above the eye. The scale of the projection is not stated in these tests, so I do not write down pixel numbers that I would have to guess. I require the text to lie right of 285 in the first case and above 207 in the second, with all three lines moved by the same amount.

One exact check is still possible without knowing the scale. An actor at (10, -20, 100) with its box top at 20 and an actor at (5, -10, 50) with its box top at 10 lie on the same line of sight, so their texts must coincide. Halving each number is exact in floating point, so I expect no rounding difference that could push one of them onto the next pixel.

The header also says that the point is the top of the box over the actor's origin, in the actor's own frame. Widening the box on one side must therefore leave the text alone, and so must a change of heading. An actor turned over by a bank of half a turn has its top below its origin, so the text must move down. I use a small box of 2 for this, so that the lowered point at -4 stays near the centre of the screen. The orientation goes through orient and computeDirMat, and drawAt already passes the resulting dirMat to CMini3D::instance.

The table of hidden cases has the right and top edges but not the left and bottom ones. I mirror the existing positions: x of -400 for the left edge, and y of -216 with the usual box top of 8 for the bottom. That puts the top at -208, as far below the eye as the present case at 200 puts it above, at 208.

No case separates the box top from the origin as the point that decides visibility. With the origin at eye level and a box top of 208, the origin is in view and the top is not, so nothing may be drawn. The opposite arrangement, an origin at -300 with a box top of 300, has its top at the centre of the screen, so the text must appear. A boxTop field with a default of 8 lets the existing rows stand as they are. The drawn case after the loop then has to set its own box top, since the last row leaves 208 behind.

For debug(int, int) the header promises debug text at a screen position but does not say which corner of the text lands there. I therefore pin what does follow. The lines must be those of the actor's text without the name, in the same layout. A call at (230, 140) must also give the lines of a call at (200, 100) moved by 30 and 40. Writing an exact corner into the test would be an assumption of mine rather than a stated rule.

I considered filling in placement and tween fields by hand in each new test, as the first test does. Two small fixture helpers, place and startTween, keep each case down to the values that matter, and the first test can use them too. Its expected lines stay the same, and the three-line walk text becomes a named constant because the new placement checks compare against it. What still has to be confirmed is a run of the whole suite, in particular the heading case, which relies on computeDirMat giving an exact upright axis.

@@ -1,7 +1,8 @@
 // The motion controller's debug text at an actor: drawn with the debug font
 // from 35 pixels left of and 33 above the screen point of the top of the
 // actor's bounding box, only while the switch is on, outside the shadow
-// pass and with that point on the screen. A font whose glyphs are each 10
+// pass and with that point on the screen; and the same lines without the
+// actor's name at a given screen position. A font whose glyphs are each 10
 // pixels wide on their own cell of the page lets the test read the drawn
 // lines back from the quads a recording back end receives.
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     return lines;
 }
 
+// The lines moved dx to the right and dy down.
+std::vector<SLine> shifted(std::vector<SLine> lines, int dx, int dy) {
+    for (SLine& l : lines) {
+        l.x += dx;
+        l.y += dy;
+    }
+    return lines;
+}
+
+// The text of the walk at frame 12.5, no other state asked for and no tween,
+// when the top of the actor's box lands on the screen's centre (320, 240).
+const std::vector<SLine> kWalkAtCentre = {{285, 207, "sentry"}, {285, 219, "walk"}, {285, 231, "walk : 12.50"}};
+
 // States idle, walk, run; motions idle (31 frames) and walk (31 frames).
 skb::Skeleton skeleton() {
     skb::Skeleton s;
@@ -123,8 +137,6 @@
         gDebugFont = &font;
         motionDebugFlag = 1;
         gSet->shadowRenderMode = 0;
-        whiteGlyphs.clear();
-        blackGlyphs.clear();
 
         const std::vector<uint8_t> bytes = skb::writeSkeleton(skeleton());
         CInStreamMemory in(bytes.data(), int(bytes.size()));
@@ -142,15 +154,35 @@
         Mini3DTest::TearDown();
     }
 
+    // Puts the actor at pos, the top of its box boxTop above its origin.
+    void place(const CVector& pos, float boxTop) {
+        actor.location.setPos(pos);
+        actor.boundingBox.max.y = boxTop;
+    }
+
+    // Puts the controller into a tween from a frame of the source motion.
+    static void startTween(CMotionController& mc, int sourceMotion, float sourceFrame, float fraction) {
+        mc.tweenType = SMotion::kMotionToMotion;
+        mc.tweenFraction = fraction;
+        mc.tweenSourceMotion = sourceMotion;
+        mc.tweenSourceFrame = sourceFrame;
+    }
+
     // Draws the controller's text at the actor from inside the actor's
-    // instance transform, as a character's render does; the lines drawn.
+    // instance transform, as a character's render does; the lines drawn by
+    // this call alone.
     std::vector<SLine> drawAt(const CMotionController& mc) {
+        clearGlyphs();
         CMini3D::instance(actor.dirMat, actor.getPos());
         mc.debug(&actor);
         CMini3D::instanceRestore();
-        flushAllFonts();
-        EXPECT_EQ(blackGlyphs.size(), whiteGlyphs.size()) << "each glyph has its black shadow";
-        return linesOf(whiteGlyphs);
+        return drawnLines();
+    }
+    // The same for the controller's text at a screen position.
+    std::vector<SLine> drawAt(const CMotionController& mc, int x, int y) {
+        clearGlyphs();
+        mc.debug(x, y);
+        return drawnLines();
     }
 
     ScratchDisc disc;
@@ -159,6 +191,19 @@
     CVorakActor actor;
 
 private:
+    static void clearGlyphs() {
+        whiteGlyphs.clear();
+        blackGlyphs.clear();
+    }
+    // The white lines drawn since clearGlyphs, their shadows checked.
+    static std::vector<SLine> drawnLines() {
+        flushAllFonts();
+        EXPECT_EQ(blackGlyphs.size(), whiteGlyphs.size()) << "each glyph has its black shadow";
+        const std::vector<SLine> lines = linesOf(whiteGlyphs);
+        EXPECT_EQ(linesOf(blackGlyphs), shifted(lines, 2, 1)) << "the shadows lie 2 right and 1 down";
+        return lines;
+    }
+
     CBitFont* savedFont = nullptr;
     int savedFlag = 0;
     int savedShadow = 0;
@@ -167,21 +212,15 @@
 // The camera sits at the origin looking along +z; an actor 100 ahead whose
 // box top is level with the eye lands on the screen's centre (320, 240).
 TEST_F(MotionDebug, TheTextStartsAboveAndLeftOfTheTopOfTheActor) {
-    actor.location.setPos(CVector(0, -20, 100));
-    actor.boundingBox.max.y = 20;  // the top of the box, not its usual 8
-    CMotionController mc;
-    mc.setMotionListPtr(list);
-    mc.skipToMotion("walk", 12.5f);
-    EXPECT_EQ(drawAt(mc), (std::vector<SLine>{{285, 207, "sentry"}, {285, 219, "walk"}, {285, 231, "walk : 12.50"}}));
+    place(CVector(0, -20, 100), 20);  // the top of the box, not its usual 8
+    CMotionController mc;
+    mc.setMotionListPtr(list);
+    mc.skipToMotion("walk", 12.5f);
+    EXPECT_EQ(drawAt(mc), kWalkAtCentre);
 
     // Another state asked for, and a tween between two motions.
-    whiteGlyphs.clear();
-    blackGlyphs.clear();
     mc.desiredState = 2;
-    mc.tweenType = SMotion::kMotionToMotion;
-    mc.tweenFraction = 0.25f;
-    mc.tweenSourceMotion = 0;
-    mc.tweenSourceFrame = 3.0f;
+    startTween(mc, 0, 3.0f, 0.25f);
     EXPECT_EQ(drawAt(mc), (std::vector<SLine>{{285, 207, "sentry"},
                                               {285, 219, "walk -> run"},
                                               {285, 231, "walk : 12.50"},
@@ -189,17 +228,111 @@
                                               {285, 255, "From idle  3.00"}}));
 }
 
+TEST_F(MotionDebug, TheStateAskedForAndTheTweenShowIndependently) {
+    place(CVector(0, -20, 100), 20);
+    CMotionController mc;
+    mc.setMotionListPtr(list);
+
+    // Another state asked for, without a tween.
+    mc.skipToMotion("walk", 12.5f);
+    mc.desiredState = 0;
+    EXPECT_EQ(drawAt(mc),
+              (std::vector<SLine>{{285, 207, "sentry"}, {285, 219, "walk -> idle"}, {285, 231, "walk : 12.50"}}));
+
+    // A tween, without another state asked for.
+    mc.skipToMotion("idle", 20.25f);
+    mc.desiredState = -1;
+    startTween(mc, 1, 7.25f, 0.5f);
+    EXPECT_EQ(drawAt(mc), (std::vector<SLine>{{285, 207, "sentry"},
+                                              {285, 219, "idle"},
+                                              {285, 231, "idle : 20.25"},
+                                              {285, 243, "Tween motion->motion 0.500"},
+                                              {285, 255, "From walk  7.25"}}));
+
+    // The tween's lines go with the tween.
+    mc.cancelTween();
+    EXPECT_EQ(drawAt(mc), (std::vector<SLine>{{285, 207, "sentry"}, {285, 219, "idle"}, {285, 231, "idle : 20.25"}}));
+}
+
+TEST_F(MotionDebug, TheTextFollowsTheActorAcrossTheScreen) {
+    CMotionController mc;
+    mc.setMotionListPtr(list);
+    mc.skipToMotion("walk", 12.5f);
+
+    place(CVector(10, -20, 100), 20);
+    const std::vector<SLine> right = drawAt(mc);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_GT(right[0].x, 285);
+    EXPECT_EQ(right, shifted(kWalkAtCentre, right[0].x - 285, 0));
+
+    // Everything halved lies on the same line of sight.
+    place(CVector(5, -10, 50), 10);
+    EXPECT_EQ(drawAt(mc), right);
+
+    // The top of the box 10 above the eye.
+    place(CVector(0, -10, 100), 20);
+    const std::vector<SLine> higher = drawAt(mc);
+    ASSERT_EQ(higher.size(), 3u);
+    EXPECT_LT(higher[0].y, 207);
+    EXPECT_EQ(higher, shifted(kWalkAtCentre, 0, higher[0].y - 207));
+}
+
+TEST_F(MotionDebug, TheTopIsTakenOverTheOriginInTheActorsFrame) {
+    CMotionController mc;
+    mc.setMotionListPtr(list);
+    mc.skipToMotion("walk", 12.5f);
+
+    // A box that reaches far to one side does not pull the text along.
+    place(CVector(0, -2, 100), 2);
+    actor.boundingBox.max.x = 60;
+    actor.boundingBox.max.z = 60;
+    EXPECT_EQ(drawAt(mc), kWalkAtCentre);
+
+    // Nor does another heading.
+    actor.orient = CVector(0, 1, 0);
+    actor.computeDirMat();
+    EXPECT_EQ(drawAt(mc), kWalkAtCentre);
+
+    // Banked half a turn, the top of the box is below the origin.
+    actor.orient = CVector(0, 0, 3.14159265f);
+    actor.computeDirMat();
+    const std::vector<SLine> under = drawAt(mc);
+    ASSERT_EQ(under.size(), 3u);
+    EXPECT_GT(under[0].y, 207);
+}
+
+TEST_F(MotionDebug, TheTextAtAScreenPositionIsTheActorsWithoutTheName) {
+    place(CVector(0, -20, 100), 20);
+    CMotionController mc;
+    mc.setMotionListPtr(list);
+    mc.skipToMotion("walk", 12.5f);
+    mc.desiredState = 2;
+    startTween(mc, 0, 3.0f, 0.25f);
+    std::vector<SLine> expected = drawAt(mc);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin());
+
+    const std::vector<SLine> lines = drawAt(mc, 200, 100);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, shifted(expected, lines[0].x - expected[0].x, lines[0].y - expected[0].y));
+    EXPECT_EQ(drawAt(mc, 230, 140), shifted(lines, 30, 40));
+}
+
 TEST_F(MotionDebug, NothingIsDrawnWhenSwitchedOffInTheShadowPassOrOffScreen) {
     struct Case {
         const char* what;
         int flag, shadowMode;
         CVector pos;
+        float boxTop = 8;
     } cases[] = {
         {"the switch off", 0, 0, CVector(0, -8, 100)},
         {"the shadow pass", 1, 1, CVector(0, -8, 100)},
         {"behind the camera", 1, 0, CVector(0, -8, -100)},
         {"beyond the right edge", 1, 0, CVector(400, -8, 100)},
         {"above the top edge", 1, 0, CVector(0, 200, 100)},
+        {"beyond the left edge", 1, 0, CVector(-400, -8, 100)},
+        {"below the bottom edge", 1, 0, CVector(0, -216, 100)},
+        {"the origin in view, the top of the box above the top edge", 1, 0, CVector(0, 0, 100), 208},
     };
     CMotionController mc;
     mc.setMotionListPtr(list);
@@ -207,16 +340,17 @@
         SCOPED_TRACE(c.what);
         motionDebugFlag = c.flag;
         gSet->shadowRenderMode = c.shadowMode;
-        actor.location.setPos(c.pos);
-        whiteGlyphs.clear();
-        blackGlyphs.clear();
+        place(c.pos, c.boxTop);
         EXPECT_TRUE(drawAt(mc).empty());
     }
     // The same actor in view is drawn.
     motionDebugFlag = 1;
     gSet->shadowRenderMode = 0;
-    actor.location.setPos(CVector(0, -8, 100));
+    place(CVector(0, -8, 100), 8);
     EXPECT_EQ(drawAt(mc).size(), 3u);
+    // So is one whose origin is below the bottom edge, its box's top in view.
+    place(CVector(0, -300, 100), 300);
+    EXPECT_EQ(drawAt(mc).size(), 3u);
 }
 
 }  // namespace
